The benchmark trusts its probe point blindly. Text that is not a number counts as 0 or is cut short, negative values are accepted, and a point beyond the window's client area samples whatever lies there on the screen. The result is either a plausible but wrong time or an unexplained "fail".

Coordinates that are not whole numbers of 0 or more should be refused with exit code 1 before the program starts. Only a window whose client area contains the point should be measured. If the run fails because the point lay outside, stderr should say so; stdout and exit code 3 stay.

The measurement rests on a single pixel, so the probe point decides whether the printed number means anything. At present wmain reads both coordinates with _wtoi, which has no way to report bad input. It returns 0 for text that does not begin with a number, and it stops quietly at the first character that is not a digit. A mistyped argument therefore moves the probe point instead of stopping the run.

The second half of the problem is in the polling loop. It takes search.found, converts the point with ClientToScreen and calls GetPixel on the screen DC. ClientToScreen only adds an offset, so it converts a point outside the client area just as readily as one inside. The colour may then belong to the frame, the desktop or another program's window. The header comment promises a pixel inside the client area, but nothing enforces that.

Take the arguments 12O and 40, where the last character of the first is the letter O. Today _wtoi gives 12, and the run measures the point (12, 40) without complaint. With the new check, wcstol stops at the letter, the end pointer is not at the terminator, and wmain returns 1 before any process exists. An argument of abc gives 0 today and is refused in the same way.

Now take the point (900, 400) and a window with a client area of 800 x 600. Today the loop reads a pixel to the right of that area. If it is black, it equals the assumed background, and the loop keeps polling until the program exits or 30000 ms pass, then prints only "fail". If it is any other valid colour, the loop prints the moment when the window was found as if it were the first paint. With the change, PtInRect rejects this window. The run still prints "fail" and returns 3, but stderr names the point and the 800 x 600 area.

For parsing I use wcstol with an end pointer and errno, because it separates the failures that _wtoi hides: no digits, trailing characters and a value out of range. Negative numbers are refused at the same place, since client coordinates start at 0 and such a point can never be inside. Leading spaces and a plus sign are still accepted, because wcstol takes them. A trailing space now counts as a stray character, so that argument is refused although _wtoi let it pass. The message goes to stderr with exit code 1, like the usage error just above it.

The containment test could sit in the loop, after a window has been chosen. I prefer to put it in FindVisible, because EnumWindows stops at the first match. If a small splash window lies above the main window, a later test would reject the splash and never look at the window behind it in that round. Inside the callback, a window that does not contain the point is passed over and the enumeration goes on. This can change which window is measured, but only where the old choice sampled a point outside its own client area.

I do not want to give up as soon as a window misses the point. A program may create its window small and enlarge it before it paints, and a minimised window has an empty client area until it is restored. So the loop keeps polling as before, and the miss is only remembered. That is why search moves out of the loop: found is cleared in each round, while missed survives. Once a window does contain the point, missed is reset, so a later failure to paint is not blamed on the coordinates. An empty client area is not recorded, because a size of zero would tell the reader nothing.

The edges need care. PtInRect treats the right and bottom sides as outside, which is right for pixels: in an 800 x 600 area, x = 799 is the last valid column and 800 is a miss. There is also a small race. The window can be destroyed between EnumWindows and ClientToScreen, and then p would keep its client coordinates and be read as a screen position. I check the return value and use CLR_INVALID in that case, which the existing comparison already treats as not painted.

Anything that reads stdout probably expects either a number or "fail", so the explanation must not appear there. The final block prints it to stderr first and then continues to the existing "fail" and exit code 3. For a correct point inside the topmost suitable window, the same window is chosen and the same pixel is compared. Each round gains one GetClientRect call per candidate window, which is small beside the 1 ms wait. The header comment has to describe the new rules, since it is the place where the arguments are explained.

A test should pin down that 12O, abc, an empty string, -1 and a number too large for a long each return 1 without starting the program. With a window of known client size, it should check that the last column inside is measured and that the next one ends in "fail", exit code 3 and the stderr message. A window that starts too small and then grows over the point should still yield a time. A case with a small window above a larger one would confirm that the enumeration continues.

@@ -3,19 +3,34 @@
 // client area is no longer the desktop's colour). Prints "<milliseconds>" or "fail".
 //
 // Usage: first_paint_bench.exe <probe x> <probe y> <command line...>
-// The probe point is in the window's client coordinates; the program is ended afterwards.
+// The probe point is in the window's client coordinates, two whole numbers of 0 or more.
+// A window whose client area does not contain the point is passed over; when the run fails
+// for that reason, stderr says so. The program is ended afterwards.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 struct Search {
   DWORD process;
+  POINT probe;  // in client coordinates
   HWND found;
+  SIZE missed;  // the client area of a window that does not contain the probe point
 };
+
+// Reads a client coordinate: a whole number of 0 or more, with nothing after it.
+bool ParseCoordinate(const wchar_t* text, LONG* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long parsed = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || parsed < 0) return false;
+  *value = parsed;
+  return true;
+}
 
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
@@ -27,8 +42,15 @@
     // The shadow window and tooltips are not the program's picture.
     if (rc.right - rc.left >= 200 && rc.bottom - rc.top >= 100 &&
         !(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) {
-      search->found = hwnd;
-      return FALSE;
+      RECT client;
+      if (::GetClientRect(hwnd, &client)) {
+        if (::PtInRect(&client, search->probe)) {
+          search->found = hwnd;
+          return FALSE;
+        }
+        // A minimised window has an empty client area, which says nothing about the point.
+        if (!::IsRectEmpty(&client)) search->missed = {client.right, client.bottom};
+      }
     }
   }
   return TRUE;
@@ -48,8 +70,11 @@
     std::fprintf(stderr, "usage: first_paint_bench <x> <y> <command line>\n");
     return 1;
   }
-  const int probeX = _wtoi(argv[1]);
-  const int probeY = _wtoi(argv[2]);
+  POINT probe = {};
+  if (!ParseCoordinate(argv[1], &probe.x) || !ParseCoordinate(argv[2], &probe.y)) {
+    std::fprintf(stderr, "the probe point must be two whole numbers of 0 or more\n");
+    return 1;
+  }
   std::wstring command;
   for (int i = 3; i < argc; ++i) {
     if (i > 3) command += L' ';
@@ -66,13 +91,16 @@
   }
   double painted = -1;
   COLORREF background = CLR_INVALID;
+  Search search = {pi.dwProcessId, probe, nullptr, {0, 0}};
   while (Now() - start < 30000) {
-    Search search = {pi.dwProcessId, nullptr};
+    search.found = nullptr;
     ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
-      POINT p = {probeX, probeY};
-      ::ClientToScreen(search.found, &p);
-      const COLORREF pixel = ::GetPixel(screen, p.x, p.y);
+      search.missed = {0, 0};
+      POINT p = probe;
+      // The window may be gone by now; its client coordinates are no place on the screen.
+      const COLORREF pixel =
+          ::ClientToScreen(search.found, &p) ? ::GetPixel(screen, p.x, p.y) : CLR_INVALID;
       if (background == CLR_INVALID) background = RGB(0, 0, 0);  // the bare X root
       if (pixel != CLR_INVALID && pixel != background) {
         painted = Now() - start;
@@ -87,6 +115,10 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   if (painted < 0) {
+    if (search.missed.cx > 0) {
+      std::fprintf(stderr, "the probe point (%ld, %ld) is outside the client area of %ld x %ld\n",
+                   probe.x, probe.y, search.missed.cx, search.missed.cy);
+    }
     std::printf("fail\n");
     return 3;
   }
